The soak varies the wheel and drag choices, but the settings that shape camera movement stay at their defaults for the whole run: OrbitSpeed, PanSpeed, WheelSpeed, StopAtPoles and FollowDisplayScale. Ordinary host worlds also hardly ever have the camera looking nearly straight up or down, and few pairs of mouse positions are only pixels apart, so these settings would seldom matter. The soak should vary all five, in and out of their sensible ranges, and regularly produce such cameras and short drags. Runs must stay reproducible from a seed, though a given seed may produce a different run.

RandomiseSettings finishes with Rotate and PerspectiveOnly, and it never writes OrbitSpeed, PanSpeed, WheelSpeed, StopAtPoles or FollowDisplayScale. The record in state/settings.h starts the three speeds at 100 and the two switches at 0. As far as these inputs go, the soak therefore runs the hook with the built-in speeds, no pole stop and no display scaling. Those are exactly the settings that multiply or limit a camera step, so they deserve random values at least as much as PerspectiveOnly does.

Writing the five fields is only half of what is needed. StopAtPoles is documented as making camera orbits stop short of looking straight down or up, so it matters only when the camera comes close to a pole. An ordinary world takes eye and target from two independent calls to Point, and two unrelated points rarely line up vertically. The setting could be on for a long run and still seldom be put to work.

The drag positions have a similar weakness. ClientPosition spreads its points over the client rectangle plus a 40-pixel margin, so two moves in a row usually lie far apart. With an 800 by 600 client area, x runs from -40 to 840 and y from -40 to 640. Steps that long are useful, but they jump past the region where a pole stop or a slow speed shows its detail. I want a share of the positions to lie close together.

For the speeds I want a small helper that returns one percentage. The settings header already defines SlowestSpeed as 10 and FastestSpeed as 1000, and ActingSpeed brings anything beyond them to the nearer end. The helper can use those two constants instead of repeating the numbers, so the edge values follow the limits if they ever move. It mixes common percentages, any value in the range, the ends with their outside neighbours, and occasionally raw bits.

A concrete case shows the difference. Today OrbitSpeed stays at 100 and SpeedFactor gives 1.0. With the new values, an edge pick of FastestSpeed + 1 stores 1001, which ActingSpeed turns into 1000 and SpeedFactor into 10.0. A pick of SlowestSpeed - 1 stores 9, which acts as 10 and gives 0.1. INT_MIN and INT_MAX end at the same two factors, so out-of-range values test the clamping and do not produce absurd camera steps.

I do not want to lose the movement that the soak exercises now. If each speed were always drawn separately, all three would rarely be at 100 together. One round in four therefore sets all three to 100, and the other rounds draw each one through the helper. Writing 100 explicitly matters, because merely skipping the assignment would keep whatever the previous round had stored.

The two switches fit the existing switches table, which PerspectiveOnly already uses. It holds 0 three times, 1 twice, then 2 and INT_MIN, so a switch comes out nonzero in four picks out of seven, and two of those values are ones that a person could only set by hand. A loop over the three switch fields keeps the rule that switches never take raw bits. The comment that speaks of PerspectiveOnly alone has to change with it.

The near-pole camera needs care about which coordinate is the vertical one. That is the host's convention, and nothing in these inputs states it, so assuming the third coordinate would be a guess. I prefer to pick one of the three axes with equal chance and aim along it in either direction. A third of these cameras then look up or down whatever the convention is, and the others look along a horizontal axis, which is also a worthwhile degenerate direction.

Take a world with its eye at (50, -20, 120). Today the target might be (-30, 70, 10), well away from any axis. The new camera with axis 2, a distance of 100 in the negative direction and leans of 1 on the other two coordinates gets the target (51, -19, 20). That direction is about 0.8 degrees off the axis. The settings header speaks of a degree per pixel for orbits, so at 100 percent a single pixel of drag is probably enough to reach the pole. One in three of these cameras has no lean at all and looks exactly along the axis.

The smallest lean is 0.001. Near a coordinate of 200 a float still resolves steps of about 0.000015, so this lean survives the addition and does not collapse into the exact case. The distance is at least 10, so eye and target never coincide here. The case without any direction stays with the odd worlds, which already set the target equal to the eye in a third of their draws.

I limit the new camera to the Ordinary worlds and use it in one of four of them. Seven draws in ten are Ordinary, so this gives 17.5 percent of all worlds, and just under 6 percent along whichever axis is vertical. Extreme and Broken worlds keep their present choice of eye and target. Mixing the two ideas would hide the interesting direction behind infinities or huge coordinates, and the pole stop is best tried with finite, plausible numbers.

For short drags, a third of the positions that are not arbitrary bits fall within 3 pixels of the middle of the client area. In the 800 by 600 example this means 397 to 403 by 297 to 303, so two such moves differ by at most 6 pixels on each axis. At a degree per pixel, those 6 pixels stand for 0.6 degrees at 10 percent speed and 60 degrees at 1000 percent. An empty client rectangle has its middle at 0,0 and needs no special case. I draw x and y into named locals, so their order is fixed by the statements.

Every extra draw shifts the sequence that follows, so a seed gives a different run than before. The file's opening comment already warns of this, and the same seed still repeats itself because all values come from SoakRandom. If the soak keeps particular seeds as reminders of earlier failures, they lose their meaning, and that has to be checked. It should also be checked that the soak restores the whole PluginSettings record afterwards, so that altered speeds do not leak into other tests.

ModeKey, ShowControlWnd and StartCameraMode do not scale or limit camera movement, so I leave them as they are and say so in the opening comment. The soak itself is the right place to exercise all this, since it calls RandomiseSettings, RandomiseHostWorld and RandomMessage already. A narrower test could pin down that two generators with one seed give equal settings, that both switches take zero and nonzero values, and that speeds appear below 10, within the range and above 1000.

@@ -5,6 +5,9 @@
  * fixed order of draws, so reordering or adding a draw changes what a given seed produces.
  * Settings are written into the global PluginSettings, and host data into the SandboxHostState
  * passed in. Repeated entries in the constant tables make those values likelier when picked.
+ * The settings that shape camera movement (the speeds, the pole stop and the display scale) come
+ * with inputs that bring them into play: short drags, and cameras looking along an axis or nearly
+ * so. ModeKey, ShowControlWnd and StartCameraMode keep the values they have.
  */
 #include "tests/windows/soak_inputs.h"
 
@@ -63,9 +66,18 @@
     if (random.OneIn(8))
         return static_cast<LPARAM>(random.Bits());
     RECT client{};
+    GetClientRect(figure, &client);
+    // A third of these points lie within 3 pixels of the middle. Two moves in a row there make a
+    // drag of at most 6 pixels on each axis, short enough to creep up to a pole.
+    if (random.OneIn(3)) {
+        const int middleX = (client.left + client.right) / 2;
+        const int middleY = (client.top + client.bottom) / 2;
+        const int x = random.Between(middleX - 3, middleX + 3);
+        const int y = random.Between(middleY - 3, middleY + 3);
+        return Packed(x, y);
+    }
     // Client coordinates start at 0,0. The 40-pixel margin on each side puts some points off the
     // client area.
-    GetClientRect(figure, &client);
     return Packed(random.Between(client.left - 40, client.right + 40), random.Between(client.top - 40, client.bottom + 40));
 }
 
@@ -118,6 +130,27 @@
     return random.Pick(values);
 }
 
+// A speed setting in percent: mostly one that acts as it stands, sometimes one that ActingSpeed
+// has to bring to the nearer end of its range.
+int32_t SpeedPercent(SoakRandom& random)
+{
+    // Draw 0 gives raw bits (5%), 1–5 an edge of the range or a value beyond it (25%), 6–11 a
+    // common percentage (30%), and 12–19 anything within the range (40%).
+    const uint32_t draw = random.Below(20);
+    if (draw == 0)
+        return static_cast<int32_t>(random.Bits());
+    if (draw < 6) {
+        const int32_t edges[] = {SlowestSpeed, FastestSpeed, SlowestSpeed - 1, FastestSpeed + 1,
+                                 0,            -100,         INT_MIN,          INT_MAX};
+        return random.Pick(edges);
+    }
+    if (draw < 12) {
+        const int32_t common[] = {25, 50, 100, 150, 200, 400};
+        return random.Pick(common);
+    }
+    return random.Between(SlowestSpeed, FastestSpeed);
+}
+
 // How far from an ordinary camera a new host world goes.
 enum class Oddity { Ordinary, Extreme, Broken };
 
@@ -135,6 +168,29 @@
 SandboxPoint Point(SoakRandom& random, Oddity oddity)
 {
     return SandboxPoint{Coordinate(random, oddity), Coordinate(random, oddity), Coordinate(random, oddity)};
+}
+
+// Places the eye and the target so that the camera looks along a world axis, exactly or nearly.
+// Along the vertical one the camera is at a pole, where StopAtPoles matters. Which axis is
+// vertical is the host's affair, so each of the three is equally likely.
+void AimAlongAxis(SoakRandom& random, SandboxHostState& host)
+{
+    // How far the target lies to the side of the axis. At a distance of 100, a lean of 1 is about
+    // half a degree. The smallest lean is still well above float's resolution at 200.
+    const float leans[] = {0.0f, 0.001f, -0.001f, 0.1f, -0.1f, 1.0f, -1.0f, 5.0f, -5.0f};
+    const bool exact = random.OneIn(3);
+    float eye[3];
+    float target[3];
+    for (int i = 0; i < 3; ++i) {
+        eye[i] = Ordinary(random, 200.0f);
+        target[i] = exact ? eye[i] : eye[i] + random.Pick(leans);
+    }
+    // The distance lies between 10 and 200, so the target never falls on the eye.
+    const uint32_t axis = random.Below(3);
+    const float distance = 10.0f + random.Unit() * 190.0f;
+    target[axis] = random.OneIn(2) ? eye[axis] + distance : eye[axis] - distance;
+    host.eye = SandboxPoint{eye[0], eye[1], eye[2]};
+    host.target = SandboxPoint{target[0], target[1], target[2]};
 }
 
 float Zoom(SoakRandom& random, Oddity oddity)
@@ -335,8 +391,17 @@
     for (int32_t* field : fields)
         *field = random.OneIn(10) ? static_cast<int32_t>(random.Bits()) : random.Pick(options);
     PluginSettings.Rotate = random.OneIn(10) ? static_cast<int32_t>(random.Bits()) : random.Pick(rotations);
-    // PerspectiveOnly never takes raw bits; it comes only from the switches.
-    PluginSettings.PerspectiveOnly = random.Pick(switches);
+    // These three never take raw bits; they come only from the switches.
+    int32_t* switchFields[] = {&PluginSettings.PerspectiveOnly, &PluginSettings.StopAtPoles,
+                               &PluginSettings.FollowDisplayScale};
+    for (int32_t* field : switchFields)
+        *field = random.Pick(switches);
+    // One round in four runs all three speeds at the built-in 100 percent. The others draw each
+    // speed on its own.
+    int32_t* speedFields[] = {&PluginSettings.OrbitSpeed, &PluginSettings.PanSpeed, &PluginSettings.WheelSpeed};
+    const bool builtInSpeeds = random.OneIn(4);
+    for (int32_t* field : speedFields)
+        *field = builtInSpeeds ? 100 : SpeedPercent(random);
 }
 
 void RandomiseHostWorld(SoakRandom& random, SandboxHostState& host)
@@ -344,9 +409,14 @@
     const uint32_t draw = random.Below(10);
     // Draws 0–6 give Ordinary (70%), 7–8 give Extreme (20%) and 9 gives Broken (10%).
     const Oddity oddity = draw < 7 ? Oddity::Ordinary : (draw < 9 ? Oddity::Extreme : Oddity::Broken);
-    host.eye = Point(random, oddity);
-    // In a third of the odd worlds the target equals the eye, leaving the camera no direction.
-    host.target = oddity != Oddity::Ordinary && random.OneIn(3) ? host.eye : Point(random, oddity);
+    // A quarter of the ordinary worlds look along an axis or nearly so, a third of those at a pole.
+    if (oddity == Oddity::Ordinary && random.OneIn(4)) {
+        AimAlongAxis(random, host);
+    } else {
+        host.eye = Point(random, oddity);
+        // In a third of the odd worlds the target equals the eye, leaving the camera no direction.
+        host.target = oddity != Oddity::Ordinary && random.OneIn(3) ? host.eye : Point(random, oddity);
+    }
     host.zoom = Zoom(random, oddity);
     host.bank = Bank(random, oddity);
     Matrix(random, oddity, host.viewMatrix);
